The window drop tests repeat the same preparation in every case: each one writes its files by hand, and two of them keep path variables for it before dropping. The converted files are then looked up one name at a time, so an unexpected extra "[S]" file goes unnoticed. Please reduce the repetition, so that a test states which files are dropped and which converted files must be in the folder afterwards. Keep every existing check at least as strict, including the comparisons with native paths and the stops when a drop is refused. The program itself stays as it is.

Each test in WindowDrop does the same two things: it writes the worked example under one or two names with file(), then passes the returned paths to dropFromDesktop(). Two of the tests hold the paths in locals a and b, while the other two nest the file() calls inside the drop. The interesting input is only the list of names, but the reader has to follow the paths to see that.

The second repetition is on the output side. exists() answers for one name, so the two-file test asks twice, the refused-batch test asks twice, and the single-file test asks once. Besides being wordy, this form only answers about the names that somebody thought of. After a batch of a.txt and b.txt, the present checks pass as soon as "[S]a.txt" and "[S]b.txt" are present, whatever else the batch has left in the folder.

For the input side I want one fixture function, dropNovels(), that takes the names, writes kNovel under each one, and drops all the files together. It returns the bool from dropFromDesktop() unchanged, so the tests can go on wrapping it in ASSERT_TRUE. The alternative is to return the paths and check the drop inside the helper, but an ASSERT cannot be used in a function that returns a value. An EXPECT there would let a test continue after a refused drop, and the two-file test would then call front() on a list of dialogs that may be empty. Returning the bool keeps the stop where it is today.

Two tests still need a path afterwards: one compares it with currentFilePath, and the other checks that the question's text starts with it. I keep the paths in a fixture member, dropped, in the order of the names, so dropped.front() takes over the role of the local a. I fill it from what write() returns, passed through QDir::toNativeSeparators() exactly as file() does now. Building the path a second time from path(name) would also be possible, but it would rest on write() returning precisely that string, which I would have to check first. The comment about native separators moves to the member, because the reason for them still holds.

For the output side, savedFiles() returns the names in the test folder that contain "[S]". The base fixture already has entries(), which lists the folder in sorted order with hidden names included, and QStringList::filter() does the rest. I pass the mark as a QString, so it is matched as plain text. That matters because in a regular expression the square brackets would form a character class matching a single S. The dropped names a.txt, b.txt and novel.log do not contain the mark, so the sources never appear in the result.

Take the batch of a.txt and b.txt. Today the test asks exists("[S]a.txt") and exists("[S]b.txt"), gets true twice and passes. With the new form, savedFiles() gives "[S]a.txt" and "[S]b.txt" in that order, and the test compares the whole list. If a fault made the batch convert its own output and leave "[S][S]a.txt" as well, the two present checks would still pass, whereas the list would hold three names and the comparison would fail.

The opposite case is the question answered with No. Today two EXPECT_FALSE lines cover the two names, and afterwards one check that savedFiles() is empty covers them along with any other name carrying the mark. The single-file test changes in the same way and keeps its message that automatic conversion is off at start. In both tests an empty list implies that the old per-name checks hold, so nothing is loosened.

The queued answer in the No test must stay ahead of the drop, because the question is asked while the drop is being handled. dropNovels() does not touch the dialogs, so that order is preserved. The files are also all written before the drop starts, as they are now. dropNovels() clears dropped first, so a test that drops twice would see only the paths of its latest drop. The extension test needs nothing but the name novel.log, and it keeps its EXPECT_TRUE on the result.

Once exists() is gone, the fixture no longer uses QFile directly, so its include can go too, while QDir is still needed for the separators. No new test case is necessary, since the four tests exercise both helpers with one name and with two. What they should pin down is the exact set of converted files: none after a single drop, two after an accepted batch, and none after a declined one.

@@ -6,7 +6,6 @@
 #include "tests/support/testfiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +17,23 @@
 
 class WindowDrop : public testsupport::WindowOnFiles {
 protected:
-    // Returns the path with native separators, because the tests compare it with paths the program
-    // stores or shows.
-    QString file(const QString& name) { return QDir::toNativeSeparators(write(name, kNovel)); }
-    bool exists(const QString& name) const { return QFile::exists(path(name)); }
+    // The paths of the latest dropNovels(), in the order of its names. They have native
+    // separators, because the tests compare them with paths the program stores or shows.
+    QStringList dropped;
+
+    // Writes the worked example under each name, then drops the files together as the desktop
+    // does. True when the window took each as a copy.
+    bool dropNovels(const QStringList& names)
+    {
+        dropped.clear();
+        for (const QString& name : names)
+            dropped << QDir::toNativeSeparators(write(name, kNovel));
+        return dropFromDesktop(dropped);
+    }
+
+    // The names of all converted files in the folder, sorted, so one comparison also catches a
+    // file that no test expects.
+    QStringList savedFiles() const { return entries().filter(QStringLiteral("[S]")); }
 
     // Each dialog as "kind|title" in the order shown, so one comparison covers the number, order
     // and type of the dialogs.
@@ -36,26 +48,22 @@
 
 TEST_F(WindowDrop, OneDroppedFileOpensIt)
 {
-    const QString a = file("a.txt");
-    ASSERT_TRUE(dropFromDesktop({a}));
-    EXPECT_EQ(form->state.currentFilePath, a);
+    ASSERT_TRUE(dropNovels({"a.txt"}));
+    EXPECT_EQ(form->state.currentFilePath, dropped.front());
     // The file has LF breaks but the expected text has CRLF, so this also checks that loading
     // converts them.
     EXPECT_EQ(form->Memo1->text(), kWorkedExample);
     EXPECT_TRUE(shown().isEmpty());
-    EXPECT_FALSE(exists("[S]a.txt")) << "automatic conversion is off at start";
+    EXPECT_TRUE(savedFiles().isEmpty()) << "automatic conversion is off at start";
 }
 
 TEST_F(WindowDrop, TwoDroppedFilesRunTheBatchAfterTheQuestion)
 {
-    const QString a = file("a.txt");
-    const QString b = file("b.txt");
-    ASSERT_TRUE(dropFromDesktop({a, b}));
+    ASSERT_TRUE(dropNovels({"a.txt", "b.txt"}));
     // No answer is queued here, so the fake's own default lets the batch go on.
     EXPECT_EQ(shown(), QStringList({"confirm|Confirm", "information|Information"}));
-    EXPECT_TRUE(dialogs().shown.front().text.startsWith(a));
-    EXPECT_TRUE(exists("[S]a.txt"));
-    EXPECT_TRUE(exists("[S]b.txt"));
+    EXPECT_TRUE(dialogs().shown.front().text.startsWith(dropped.front()));
+    EXPECT_EQ(savedFiles(), QStringList({"[S]a.txt", "[S]b.txt"}));
 }
 
 TEST_F(WindowDrop, NoToTheQuestionTouchesNothing)
@@ -64,10 +72,9 @@
     // drop itself still counts as accepted: the answer decides about the batch, not about the
     // drag.
     dialogs().confirmAnswers.push_back(false);
-    ASSERT_TRUE(dropFromDesktop({file("a.txt"), file("b.txt")}));
+    ASSERT_TRUE(dropNovels({"a.txt", "b.txt"}));
     EXPECT_EQ(shown(), QStringList{"confirm|Confirm"});
-    EXPECT_FALSE(exists("[S]a.txt"));
-    EXPECT_FALSE(exists("[S]b.txt"));
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 TEST_F(WindowDrop, TheWindowsComponentIsSetUpForEveryExtension)
@@ -78,7 +85,7 @@
     EXPECT_EQ(form->BK_Drag1->SourceDragTypes, TDragTypes{dtCopy});
     EXPECT_EQ(form->BK_Drag1->registeredWindows(), QList<QWidget*>{form.get()});
     // An extension other than txt, to show that AllExt really takes effect on a drop.
-    EXPECT_TRUE(dropFromDesktop({file("novel.log")}));
+    EXPECT_TRUE(dropNovels({"novel.log"}));
 }
 
 }  // namespace
